The expression evaluator that the runner tests use does not keep the promises of the `ExpressionEvaluator` interface. Its `Interpolate` still returns a plain string and turns a failed expression into empty text, so no test can see that a text must not be run. It also ends an expression at a "}}" inside a quoted string. `EvaluateYamlNode` does nothing and reports success. We want failures returned as errors with the interface's message, quoted braces respected, and expressions in YAML values evaluated, with the node left untouched when one fails.

The evaluator in this code implements `ExpressionEvaluator`, and that interface promises more than the implementation gives. The interface declares `Interpolate` as returning `support::Result<std::string>`, while the override here returns `std::string`. C++ does not accept that as an override, because the two return types are unrelated. The signature therefore has to change in any case, and the useful question is what the function should return on each path once it can carry an error.

The failure path is the important one. When `evaluate` fails, the present code does `return {}`, which is an empty string. If I changed only the return type, `return {}` would still compile, because `Result` has a default constructor, and it would mean success with an empty text. That would keep the fault and hide it behind the new type. The interface says that whatever runs the text must not run when an expression fails, so this path has to return `support::Fail` explicitly.

The message is settled by the interface too: "Unable to interpolate expression '%s': %s". I build it from the expression text between the delimiters and the message of the underlying error. I use `support::Error::WithCause` rather than `support::Error::New`, so that `support::Is` and `support::As` can still find the original error through the cause chain. The expression goes into the message exactly as it is written, with its surrounding spaces, because trimming it would add code for a purely cosmetic gain.

Take the text "a ${{ bad( }} b", where the expression should not parse. Under the present logic the "a " already collected in `out` is thrown away and the caller gets "", which looks just like a text that is really empty. Under the new logic the caller gets an error that starts with "Unable to interpolate expression ' bad( ': " and ends with the interpreter's own message. A step test can then tell a script that must not run from one that is merely blank.

The second weakness is how the end of an expression is found. `text.find("}}", open)` takes the first pair of closing braces, even when it stands inside a quoted string of the expression. For "${{ 'a}}b' }}" the first pair is at index 6, so the expression handed on is " 'a", which has an unclosed quote. Braces in quotes are ordinary in workflows, for example as escaped braces in a `format` call, so the scan has to know about quotes.

A small helper, `closingBraces`, walks from just after the opening delimiter and flips a flag at each single quote. A doubled quote, which is how an expression escapes one, flips the flag twice and so needs no special case. In the example the helper returns index 11 and the expression becomes " 'a}}b' ". If a quote is never closed, the helper falls back to the first "}}", as today. Without that fallback a malformed expression could pass through as literal text, whereas now it still goes to the interpreter and should be reported as an error.

The third gap is `EvaluateYamlNode`, which ignores both arguments and returns success. A test that goes through it sees raw "${{ … }}" texts in the node and no sign that anything was skipped. The interface wants the results written into the node, and wants the node unchanged on an error. I get the second property by building a new node first and assigning it to the caller's node only when the whole walk has succeeded. `yaml::Node` handles share immutable data, so this is cheap and cannot leave a half-evaluated tree behind.

The walk reuses `Interpolate` for scalars, so the rules for quotes and for errors exist once. A mapping stores its keys and values as alternating children, so one loop over `Children()` serves documents, sequences and mappings, and it evaluates expressions in keys as well. When no child changes, the original handle is returned. That lets the caller one level up use `SameAs` to see that nothing happened, and a tree without expressions keeps its data, styles and positions exactly.

For a scalar that does change, the tag needs care. I call `Node::Scalar` with the original style and pass a tag only when one was written explicitly. If `matrix.n` is 3, the plain scalar `${{ matrix.n }}` stays that raw text today; afterwards it becomes "3" resolved as `!!int`, while the same expression in double quotes becomes the text "3". The line and column are copied over, because nodes built in code have position 0 and a later decoding error would otherwise point nowhere.

There is a limit to this: an expression whose value is a list or a map is written in its text form, since `CoerceToString` gives "Array" or "Object" for those. Turning such values into sequences and mappings would need a conversion from `support::Value` to nodes, and I do not want to write a second one inside a test helper. The comment on the override states this, so that nobody relies on it for a matrix built from JSON.

Aliases are the last edge case. An alias whose target holds an expression is replaced by the evaluated target, because leaving it would keep the unevaluated data reachable through `Resolve`. An alias whose target has no expression stays an alias. The caller's other copies of a node are not affected in either case, since every replacement makes new data.

Tests should pin down that a failing expression yields an error with the message prefix and the original cause, that "${{ 'a}}b' }}" gives "a}}b", and that a mapping with one good and one bad value is unchanged after the error. One plain and one quoted numeric scalar would fix the tag rule. Any existing test that hands this evaluator a node with expressions now gets them evaluated; I expect few such tests, but that still has to be checked.

@@ -2,12 +2,16 @@
 // parts made elsewhere: the evaluators of a run, the github environment and
 // the step logger. They go once the real ones are in the library.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/pkg/common/context_values.h"
 #include "engine/pkg/runner/expression.h"
 #include "engine/pkg/runner/logger.h"
 #include "engine/pkg/runner/run_context.h"
 #include "engine/pkg/runner/step.h"
+#include "support/yaml/yaml.h"
 
 namespace vellicor::runner {
 
@@ -36,7 +40,8 @@
     return interpreter->Evaluate(expression, check);
   }
 
-  std::string Interpolate(const support::Context& ctx, const std::string& text) override {
+  // The first expression that fails ends the interpolation with its error.
+  support::Result<std::string> Interpolate(const support::Context& ctx, const std::string& text) override {
     // Text lacking either "${{" or "}}" is handed back untouched, without making an interpreter.
     if (text.find("${{") == std::string::npos || text.find("}}") == std::string::npos) return text;
     std::string out;
@@ -45,22 +50,78 @@
     // expression " x " is evaluated and the result is "a " + value + " b". An opening "${{" with
     // no "}}" after it stops the loop, and the rest is appended as it stands.
     for (size_t open; (open = text.find("${{", pos)) != std::string::npos;) {
-      size_t close = text.find("}}", open);
+      size_t close = closingBraces(text, open + 3);
       if (close == std::string::npos) break;
       out += text.substr(pos, open - pos);
       // Interpolated expressions take no default status check.
-      auto v = evaluate(ctx, text.substr(open + 3, close - open - 3), exprparser::DefaultStatusCheckNone);
-      if (!v) return {};
+      const std::string expression = text.substr(open + 3, close - open - 3);
+      auto v = evaluate(ctx, expression, exprparser::DefaultStatusCheckNone);
+      if (!v) {
+        return support::Fail(support::Error::WithCause(
+            "Unable to interpolate expression '" + expression + "': " + v.error().Message(), v.error()));
+      }
       out += exprparser::CoerceToString(*v);
       pos = close + 2;
     }
     return out + text.substr(pos);
   }
 
-  // YAML nodes are left as they are and no error is reported.
-  support::Error EvaluateYamlNode(const support::Context&, support::yaml::Node&) override { return {}; }
+  // Every scalar of the tree, mapping keys included, is interpolated; the node is replaced only
+  // when all of them succeed. A list or map value is written in its text form ("Array", "Object").
+  support::Error EvaluateYamlNode(const support::Context& ctx, support::yaml::Node& node) override {
+    auto result = evaluatedNode(ctx, node);
+    if (!result) return result.error();
+    node = *result;
+    return {};
+  }
 
  private:
+  // Where the "}}" stands that closes the expression starting at `pos`, or npos. One inside a
+  // '...' text does not count, unless the quote is never closed: then the first "}}" is taken and
+  // the interpreter judges the expression.
+  static size_t closingBraces(const std::string& text, size_t pos) {
+    bool quoted = false;
+    for (size_t i = pos; i < text.size(); ++i) {
+      if (text[i] == '\'') {
+        quoted = !quoted;
+      } else if (!quoted && text.compare(i, 2, "}}") == 0) {
+        return i;
+      }
+    }
+    return text.find("}}", pos);
+  }
+
+  // The node with its expressions evaluated; the very same node when it holds none.
+  support::Result<support::yaml::Node> evaluatedNode(const support::Context& ctx, const support::yaml::Node& node) {
+    if (node.kind() == support::yaml::Kind::Alias) {
+      auto target = evaluatedNode(ctx, node.Resolve());
+      if (target && target->SameAs(node.Resolve())) return node;
+      return target;
+    }
+    if (node.kind() == support::yaml::Kind::Scalar) {
+      auto text = Interpolate(ctx, node.Value());
+      if (!text) return support::Fail(text.error());
+      if (*text == node.Value()) return node;
+      // Without an explicit tag a plain scalar is resolved anew, so "3" becomes a number.
+      const bool tagged = (node.style() & support::yaml::TaggedStyle) != 0;
+      auto scalar = support::yaml::Node::Scalar(*text, tagged ? node.Tag() : std::string(), node.style());
+      scalar.SetPosition(node.Line(), node.Column());
+      return scalar;
+    }
+    std::vector<support::yaml::Node> children = node.Children();
+    bool changed = false;
+    for (auto& child : children) {
+      auto value = evaluatedNode(ctx, child);
+      if (!value) return support::Fail(value.error());
+      changed = changed || !value->SameAs(child);
+      child = *value;
+    }
+    if (!changed) return node;
+    support::yaml::Node result = node;
+    result.SetChildren(std::move(children));
+    return result;
+  }
+
   exprparser::EvaluationEnvironment env_;
   std::string context_;
   std::shared_ptr<model::Run> run_;
